The wait for the archive's program misreads some exit codes. A program that ends with 259 is taken as still running, so the stub never finishes. A program that crashes, for example with 0xC0000005, is reported as one that could not be started. Both should count as programs that ran and ended, with their code logged and, in unattended runs, passed on to the deployment tool.

WaitForExit asks GetExitCodeProcess whether the program is still running and treats STILL_ACTIVE as yes. STILL_ACTIVE is just the number 259, and a program is free to end with it. The launching step has a related problem: it shows IDS_START_FAILED for any code below zero, although RunAndWait promises only -1 for a program that could not be started. A Windows crash status has its top bit set, so it becomes negative once it is cast to std::int32_t.

Take a program that exits with 259. Under the present lines, code is 259 on every pass, so the loop never breaks. With an OnIdle callback, MsgWaitForMultipleObjectsEx returns at once each time because the process handle is already signalled, so the stub spins at full processor use. Without a callback it polls every 500 milliseconds forever. Now take an access violation, 0xC0000005, which is -1073741819 after the cast. The loop ends properly, but code < 0 holds, so the user reads that the program did not start and the step returns before the code is logged or recorded.

The process object is the reliable sign that a program has ended, so I poll it with WaitForSingleObject and a timeout of 0, and read the exit code only once the object is signalled. Testing the result of MsgWaitForMultipleObjectsEx instead would cover only the branch with OnIdle, while the 500 millisecond branch would need a second check. One test at the top of the loop serves both. The handle is already being waited on in the present code, so this should need no further access right. If the wait itself fails, or the exit code cannot be read, WaitForExit returns -1, so a program whose end is unknown is not treated as finished.

In the launching step I compare with -1 exactly, which matches what RunAndWait documents. With the new lines, 259 comes back as 259 and the crash comes back as -1073741819, and both reach the log line. An unattended run then hands the crash status to RecordExitCode, where today it only gets the message. An attended run goes on to the condition that already handles a non-zero code. A program that itself exits with -1 still looks like a failed start, because RunAndWait's return value has no room to tell the two apart. Changing that would mean changing a function declared for other files, so I leave it.

A test should run a small program that exits with 259 through RunAndWait, once with a callback and once with an empty one, and expect 259 both times. A second case should exit with 0xC0000005 and expect -1073741819. Codes 0 and 3010 should come back as they do now, and a missing program should still give -1. For the launching step, the crash case should check that the start-failed message does not appear and that an unattended run records the status.

@@ -57,14 +57,10 @@
 
 std::int32_t WaitForExit(HANDLE Process, const std::function<bool()>& OnIdle) {
   ::WaitForInputIdle(Process, 2000);
-  DWORD code = static_cast<DWORD>(-1);
-  for (;;) {
-    DWORD now;
-    if (!::GetExitCodeProcess(Process, &now))
-      break;
-    code = now;
-    if (code != STILL_ACTIVE)
-      break;
+  // Only the process object says whether the program has ended. Its exit code cannot: a
+  // program may well end with 259, the value of STILL_ACTIVE.
+  DWORD state;
+  while ((state = ::WaitForSingleObject(Process, 0)) == WAIT_TIMEOUT) {
     if (!OnIdle) {
       WaitMilliseconds(500);
       continue;
@@ -74,6 +70,10 @@
     // Sleep until the program ends or a message arrives for the next OnIdle to drain.
     ::MsgWaitForMultipleObjectsEx(1, &Process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+  // A wait that failed leaves the end unknown: no exit code is made up for it.
+  DWORD code;
+  if (state != WAIT_OBJECT_0 || !::GetExitCodeProcess(Process, &code))
+    return -1;
   return static_cast<std::int32_t>(code);
 }
 
@@ -158,12 +158,15 @@
   const std::int32_t code =
       RunAndWait(program, Switches.ProgramArguments.empty() ? L"" : commandLine, SW_SHOWNORMAL,
                  false, QueryAbort);
-  if (code < 0) {
+  // Exactly -1: the other negative codes are those of a program that did start, such as the
+  // status it crashed with (0xC0000005: access violation).
+  if (code == -1) {
     ShowInformation(LoadStubString(IDS_START_FAILED, program));
     return;
   }
   LogLine({"Program exit code: ", std::to_string(code)});
-  // A deployment tool reads the program's own code (3010: restart needed, and the like).
+  // A deployment tool reads the program's own code (3010: restart needed, and the like), or
+  // the status of its crash.
   if (Switches.Unattended())
     RecordExitCode(code);
   if ((code != 0 || (Header.Flags() & hfAlwaysConfirm)) && !Switches.Unattended() &&
